MomentAt takes a TInstant's seconds at face value and ignores nanoseconds that fall outside a single second. An instant given as a whole second and -1 ns is read as that second, although it lies in the one before. The local date and the two-second rounding can then be a step off, and the instant compares unequal to the same point in time written normally.

MomentAt should accept such instants and return Exact in normal form, with Local and Whole taken from it. Ordinary instants must give the same results as today, and instants within a few seconds of either end of the 64-bit range should stay as given.

MomentAt gets a TInstant, which is a 64-bit count of seconds plus a signed 32-bit count of nanoseconds. Its declaration promises that the local reading is taken at the instant and rounded down to two seconds, and the instant with it. The code that decides the rounding, oddSecond, looks only at exact.Seconds and offsetSeconds. That is correct as long as Nanoseconds lies between 0 and 999,999,999, but the type does not enforce this range and MomentAt does not establish it.

Values outside the range arise easily. Splitting a negative nanosecond count with truncating / and % leaves a negative remainder, and adding an interval to an instant can push the nanoseconds past a full second. The callers I know of probably pass normal instants, since they take them from file times or build them with 0 nanoseconds. So this widens what MomentAt accepts and does not repair a failure known to occur today.

Take the instant {1262304000, -1} with offset 0, which lies one nanosecond before 2010-01-01 00:00:00 UTC. Today oddSecond is 0, so Whole is 1262304000 and Local reads 2010-01-01 00:00:00. Whole is therefore later than the instant it is meant to round down. After the change the instant becomes {1262303999, 999999999}, oddSecond is 1, Whole is 1262303998 and Local reads 2009-12-31 23:59:58. In the other direction, {1262304001, 1000000000} gives Whole 1262304000 today, whereas it should be treated as {1262304002, 0} and give Whole 1262304002.

Comparison suffers as well. The defaulted ordering of TInstant compares Seconds first, so {1262304000, -1} sorts after {1262303999, 999999999} although both name the same point in time. The header says that the instant is what gets compared and set, so it is not enough to correct the rounding privately. MomentAt has to return the normal form in Exact. I therefore name the parameter given and define exact as the carried instant at the top of the function, so that the lines below work from the carried value without being rewritten.

The carry itself is a floor division, and FloorDiv already provides one. Plain / would turn -1 ns into a carry of 0 and leave the negative remainder in place, which is exactly the case I want to handle. With FloorDiv the carry is -1 and the rest is 999,999,999. Its comment speaks only of days before 1970, so I extend it to cover the second use. Rejecting such instants would be the alternative, but MomentAt has no way to report an error, and each of these values still names a definite point in time.

Overflow needs some care, because file times can be far off in either direction. A 32-bit nanosecond count carries between -3 and 2 seconds, and the later rounding may subtract one more. I therefore leave an instant as given when its seconds lie closer than four to either end of the 64-bit range. At the lowest value that still carries, the result is at least one above the minimum, so the rounding afterwards still fits. Clamping to the limit would be worse, because it would silently replace the instant with a different one.

For nanoseconds already in range the carry is 0 and the rest equals the input, so ordinary instants keep their Exact, Local and Whole. The signature keeps its types, and the renamed parameter does not affect callers. The offset and the repeated flag are still the caller's to determine. A caller that looks up the offset from the uncarried seconds could pick the wrong side of a changeover, but that lookup does not belong in MomentAt.

A test should pin down both example instants, including Exact, Local and Whole, and check that each result equals the one for the normal spelling. It should also cover 0 and 999,999,999 ns as unchanged, both extremes of the 32-bit count, and a negative remainder before 1970. Finally, an instant at the maximum 64-bit second with 1,000,000,000 ns should come back with Exact as given.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace velmaron {
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kSecondNanoseconds = 1'000'000'000;
+// Seconds kept free at either end of the 64-bit range: 32 bits of nanoseconds
+// carry -3 to 2 seconds, and the two-second step may take one more.
+constexpr std::int64_t kCarryRoom = 4;
 // The readings a DOS date can hold: 1980-01-01 00:00 up to 2108-01-01 00:00.
 constexpr std::int64_t kFirstDosReading = 315'532'800;
 constexpr std::int64_t kEndOfDosReadings = 4'354'819'200;
 
-// Floor division: readings before 1970 still fall on the day they belong to.
+// Floor division: readings before 1970 still fall on the day they belong to,
+// and negative nanoseconds on the second they belong to.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   const std::int64_t quotient = value / by;
   return quotient - ((value % by) < 0 ? 1 : 0);
@@ -31,6 +37,20 @@
                      static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
 }
 
+// The same instant with its nanoseconds within 0..999'999'999 and the seconds
+// taking the carry: -1 ns belongs to the second before, 1'000'000'000 ns to
+// the one after. Too near an end of the 64-bit range it stays as given, since
+// the carry could overflow there.
+TInstant CarryNanoseconds(TInstant instant) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const bool roomToCarry =
+      instant.Seconds >= TLimits::min() + kCarryRoom && instant.Seconds <= TLimits::max() - kCarryRoom;
+  if (!roomToCarry) return instant;
+  const std::int64_t carry = FloorDiv(instant.Nanoseconds, kSecondNanoseconds);
+  const std::int64_t rest = instant.Nanoseconds - carry * kSecondNanoseconds;
+  return TInstant{instant.Seconds + carry, static_cast<std::int32_t>(rest)};
+}
+
 }  // namespace
 
 // Two days either side: no zone has been more than a day off UTC.
@@ -42,7 +62,10 @@
   return seconds >= kFirstDosReading + 2 * kDaySeconds && seconds < kEndOfDosReadings - 2 * kDaySeconds;
 }
 
-TMoment MomentAt(TInstant exact, std::int64_t offsetSeconds, bool repeated) {
+TMoment MomentAt(TInstant given, std::int64_t offsetSeconds, bool repeated) {
+  // Carried first: the reading and the two-second step go by the seconds
+  // alone, and equal instants have to compare equal.
+  const TInstant exact = CarryNanoseconds(given);
   // The reading's parity from the parts' (offsets are a day at most, but a
   // file time far off would overflow the sum).
   const std::int64_t oddSecond = (exact.Seconds ^ offsetSeconds) & 1;
